The floating-point environment tests check the x87 control word directly, but never the SSE control word. A foreign library that leaves flush-to-zero, denormals-are-zero or another SSE rounding behind is therefore not covered, although the program promises to set both units and to give the caller's settings back. The test of the program's own environment also claims to start from a 24-bit significand, while the value it loads selects 64 bits. Please cover the SSE unit in runs, faults, traps and the environment scope, and make that starting state what its comment says.

The calculation promises an environment for two units. The declaration of setProgramFloatEnvironment says that the x87 unit gets a 64-bit significand and rounding to nearest, and that SSE rounds to nearest without flush-to-zero or denormals-are-zero. FloatEnvironmentScope promises the same for its lifetime and then gives the caller's environment back. The tests have x87Control and setX87Control for the first unit, but nothing that reads or writes the control word of the second.

The standard functions do not close that gap. As far as I know, fegetround and fegetexcept in glibc on x86-64 answer from the x87 control word alone, because fesetround and feenableexcept keep both units in step. The check for FE_TOWARDZERO after the EOverflow case, and the check of the traps after the "1e4000" run, would then still pass if the run left SSE in its own state. Neither function reports flush-to-zero or denormals-are-zero at all. The tests have to read MXCSR themselves.

There is a second weakness in TheProgramsEnvironmentIsTheDefaultOne. It loads 0x0F7F and describes it as a 24-bit significand rounding toward zero. The precision field is the mask 0x0300, and 0x0F7F has both of those bits set, so it selects the 64-bit significand that the program wants anyway. Only the rounding is foreign. The value that matches the comment is 0x0C7F.

The effect shows with values. Suppose setProgramFloatEnvironment corrected the rounding but forgot the precision. Today the test goes from 0x0F7F to 0x0B7F through fesetround(FE_UPWARD), the function clears the rounding bits, and the result is 0x037F, so the test passes. Starting from 0x0C7F, fesetround gives 0x087F, the same faulty function leaves 0x007F, and the comparison with 0x037F fails as it should.

The SSE side works the same way. I want a foreign word that combines rounding toward zero (0x6000), flush-to-zero (0x8000) and denormals-are-zero (0x0040) with the default 0x1F80, which makes 0xFFC0. After fesetround(FE_UPWARD) it is 0xDFC0. A function that resets the rounding and forgets the two subnormal bits would leave 0x9FC0. The present test has no check that notices this, while a comparison with 0x1F80 does.

For access I use two small functions with inline assembly, stmxcsr and ldmxcsr, because the x87 pair is written that way and no further header is needed. The intrinsics would do the same job in a second style. The reader drops the low six bits, which are the raised flags. An inexact or denormal flag is not a control setting, and fetestexcept already answers for the flags that the tests care about. The mask must stop at 0x003F, because the next bit, 0x0040, is denormals-are-zero and has to stay in the result.

The runs in sensitiveRuns are a good basis for a whole-run test: take their lines first, set the foreign SSE word, run them again, and expect the same lines and the same word afterwards. The 53-bit test already collects its expected lines in a loop, so I move that loop into a helper that both tests call. I do not claim that these inputs lose a digit under flush-to-zero. Long double arithmetic runs on the x87 unit, so the lines are probably insensitive to MXCSR, and the check after each run carries most of the weight here.

The scope deserves a direct test as well, since a run only shows what is true after it has finished. The comment on its members says that it keeps the control words alone while the caller has no x87 flag raised, and the whole environment otherwise. Those are two ways of restoring, and either could lose something. I therefore go through both, once with no flag and once with FE_INEXACT raised. Inside the scope I expect 0x037F, 0x1F80 and no flag, and afterwards the foreign words and the caller's flags.

The order of the setup matters in that test. Loading the SSE word also overwrites the SSE flags, so the control words come first, then feclearexcept, and feraiseexcept last. ForeignEnvironment is created inside the loop, so each pass starts from the process's own environment and puts it back. No floating-point arithmetic happens between the setup and the checks, so nothing there can raise a flag by accident.

In the overflow test I load the foreign SSE word after fesetround. It also rounds toward zero, so the two units still agree and the existing fegetround checks keep their meaning. Reading the word right after EXPECT_THROW pins that it comes back when an exception leaves the run, and reading it again after the ordinary run pins the normal exit. In the trap test a fixed constant would depend on how feenableexcept writes MXCSR, so I remember the word just after that call and compare it after the run.

Every existing check stays, and the expected texts and counts do not move. What the new checks expect follows from the declarations of setProgramFloatEnvironment, FloatEnvironmentScope and recalculate, so they should hold for the program as it stands. The assembly limits the tests to x86, but the x87 helpers already do that, so this is no new restriction.

@@ -27,6 +27,25 @@
 
 constexpr std::uint16_t kPrecisionMask = 0x0300;
 constexpr std::uint16_t kDoublePrecision = 0x0200; // a 53-bit significand
+// Every exception masked, a 24-bit significand (0x0000) rounding toward zero (0x0C00).
+constexpr std::uint16_t kX87Foreign = 0x0C7F;
+
+// The SSE unit has a control word of its own; its low six bits are the raised flags.
+constexpr std::uint32_t kSseFlags = 0x003F;
+constexpr std::uint32_t kSseDefault = 0x1F80; // every exception masked, rounding to nearest
+// Rounding toward zero (0x6000), flush-to-zero (0x8000) and denormals-are-zero (0x0040).
+constexpr std::uint32_t kSseForeign = kSseDefault | 0x6000 | 0x8000 | 0x0040;
+
+// The SSE control word without its flags.
+std::uint32_t sseControl() {
+    std::uint32_t control = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control));
+    return control & ~kSseFlags;
+}
+
+void setSseControl(std::uint32_t control) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control));
+}
 
 // The environment a foreign library might leave, set for the test's length.
 class ForeignEnvironment {
@@ -56,11 +75,27 @@
             recalcInputs({1515, 89, "7.5"})};
 }
 
+std::vector<std::vector<std::string>> linesOfSensitiveRuns() {
+    std::vector<std::vector<std::string>> lines;
+    for (const RecalcInputs& inputs : sensitiveRuns()) {
+        lines.push_back(linesOf(inputs));
+    }
+    return lines;
+}
+
+TEST(FloatEnvironment, AForeignSseControlChangesNoDigitAndIsGivenBack) {
+    const std::vector<std::vector<std::string>> expected = linesOfSensitiveRuns();
+    const ForeignEnvironment foreign;
+    setSseControl(kSseForeign);
+    const std::vector<RecalcInputs> runs = sensitiveRuns();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(linesOf(runs[i]), expected[i]) << i;
+        EXPECT_EQ(sseControl(), kSseForeign) << i;
+    }
+}
+
 TEST(FloatEnvironment, A53BitSignificandChangesNoDigitAndIsGivenBack) {
-    std::vector<std::vector<std::string>> expected;
-    for (const RecalcInputs& inputs : sensitiveRuns()) {
-        expected.push_back(linesOf(inputs));
-    }
+    const std::vector<std::vector<std::string>> expected = linesOfSensitiveRuns();
     const ForeignEnvironment foreign;
     const std::uint16_t caller = (x87Control() & ~kPrecisionMask) | kDoublePrecision;
     setX87Control(caller);
@@ -74,11 +109,34 @@
 TEST(FloatEnvironment, RoundingTowardZeroStillTurnsAnOverflowIntoAFault) {
     const ForeignEnvironment foreign;
     ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+    setSseControl(kSseForeign);
     checks::RecordingReceiver r;
     EXPECT_THROW(recalculate(recalcInputs({100, 5, "-1e30"}), r), EOverflow);
+    EXPECT_EQ(sseControl(), kSseForeign);
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
     EXPECT_EQ(linesOf(recalcInputs({})).back(), "Fact Total:   99591.00");
+    EXPECT_EQ(sseControl(), kSseForeign);
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+}
+
+// The scope saves more of a caller with an x87 flag raised than of one without: go both ways.
+TEST(FloatEnvironment, TheScopeSetsBothUnitsAndGivesThemBack) {
+    for (const int flags : {0, FE_INEXACT}) {
+        const ForeignEnvironment foreign;
+        setX87Control(kX87Foreign);
+        setSseControl(kSseForeign);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+        {
+            const FloatEnvironmentScope scope;
+            EXPECT_EQ(x87Control(), 0x037F) << flags;
+            EXPECT_EQ(sseControl(), kSseDefault) << flags;
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << flags;
+        }
+        EXPECT_EQ(x87Control(), kX87Foreign) << flags;
+        EXPECT_EQ(sseControl(), kSseForeign) << flags;
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags);
+    }
 }
 
 TEST(FloatEnvironment, TheCallersFlagsAndTrapsComeBack) {
@@ -91,17 +149,21 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     // Unmasked traps would turn the run's own faults into signals: it masks them.
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    const std::uint32_t callerSse = sseControl();
     EXPECT_EQ(linesOf(recalcInputs({100, 5, "1e4000"})).size(), 4u);
+    EXPECT_EQ(sseControl(), callerSse);
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
 TEST(FloatEnvironment, TheProgramsEnvironmentIsTheDefaultOne) {
     const ForeignEnvironment foreign;
-    setX87Control(0x0F7F); // 24-bit significand (0x0000) rounding toward zero (0x0C00)
+    setX87Control(kX87Foreign);
+    setSseControl(kSseForeign);
     std::fesetround(FE_UPWARD);
     setProgramFloatEnvironment();
     EXPECT_EQ(x87Control(), 0x037F);
+    EXPECT_EQ(sseControl(), kSseDefault);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
